Apply refuses to keep its existing pre-overlay snapshot whenever the store holds the journal of an interrupted restore, even if every folder that journal names belongs to another instance. Such a journal stays until a clean-up reaches that other instance. Until then, applying Balanced again here takes a new snapshot of files that may already hold Balanced's values, and that snapshot hides the earlier one from restores. A journal that names only folders away from the files Apply writes should no longer prevent keeping the snapshot. A journal that is unclear, or that could affect those files, must still prevent it.

`interruptedRestoreLeft` decides whether `find` may keep a snapshot at all. After looking for recorded undo folders in each place, it ends with one test on the journals: if `journalsIn` for `store.root()` returns anything, the answer is true. The folders a journal names are not looked at. When the answer is true, `find` returns nothing and Apply takes a new snapshot.

That is too broad, because the store root is shared by all instances, while a journal belongs to one restore onto one instance. As `RestoreWorkspace` documents it, a journal naming folders of another instance stays for the clean-up that reaches them. So the new snapshot taken here probably does not remove that journal, and the next Apply meets the same refusal. If Balanced is already in place, each of those snapshots holds Balanced files, which is exactly what the comment above `find` says keeping the old one should avoid.

The useful question is whether the interrupted restore can still change a file this Apply writes. A restore names a destination folder in its journal before working in it, so the named folders answer that. The journal also has an optional record of its restore, but journals in the older form have none, and the folders are there in both forms. I therefore decide by folder. The search through `places` stays as it is, so a recorded undo folder found there still blocks.

A journal matters when one of its folders is in `instanceRoot`. It also matters when a folder is in `technicRoot` but outside its `modpacks` folder, because the launcher's settings are shared by all packs and another pack's restore may have been replacing them. Treating everything below `technicRoot` as relevant would be simpler, but other instances normally live at `modpacks/<pack>` below it, so the commonest case would stay blocked. The instance is tested first, so its own place below `modpacks` never excludes it.

Take `instanceRoot` as `/srv/a/modpacks/one` and `technicRoot` as `/srv/a`, with a single journal naming `/srv/a/modpacks/two/bin`. Today the list of journals is not empty, so the result is true and `find` gives up. With the new test that folder is outside the instance and inside `modpacks`, so the result is false and `find` goes on to compare the snapshot with the files. If the journal names `/srv/a` itself, the result is true both before and after.

Paths need some care. The comparison goes component by component, so `/srv/a/modpacks/one-old` is not mistaken for part of `/srv/a/modpacks/one`, and a trailing slash on the root is ignored. Either side may also be reached through a symbolic link. I compare the paths as written and again after `weakly_canonical`, and a match in either form blocks. `weakly_canonical` also accepts a path whose last parts no longer exist, which suits a folder of an instance that has since been removed.

Doubt must lead to the present behaviour, since a needless snapshot is safer than keeping one over files a restore may still change. A journal that names no folder, a relative folder, or a path that fails to resolve therefore all count as relevant. The error-code overload keeps such a failure from escaping `find` as an exception. The comment above `find` mentions only changed files as a reason for returning nothing, so it should mention an interrupted restore as well.

A test should place a journal for a second pack in the store, with the first instance's files matching its snapshot, and expect `find` to return that manifest. The opposite cases should expect nothing: a folder inside the instance, `technicRoot` itself, a journal without folders, and an instance folder named through a link. A store with one unrelated and one relevant journal should also give nothing, because a single relevant journal is enough to block.

@@ -4,11 +4,52 @@
 #include "records/RestoreWorkspace.h"
 #include "session/IntactSnapshot.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::OverlaySnapshotToKeep {
 
 namespace {
+
+// True when `path` is `folder` or lies below it, compared by name (a slash ending `folder` is ignored).
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return rest == folder.end() || rest->empty();
+}
+
+// True when `folder` is of the instance, or of the launcher's folder outside its packs.
+bool mayHoldOverlayFiles(const std::filesystem::path& folder, const std::filesystem::path& instance,
+                         const std::optional<std::filesystem::path>& technic)
+{
+    return liesIn(folder, instance)
+        || (technic && liesIn(folder, *technic) && !liesIn(folder, *technic / "modpacks"));
+}
+
+// True unless every folder `journal` names lies away from the files Apply writes, both as written and
+// with links resolved. A journal naming no folder, or one that cannot be placed, counts as near them.
+bool mayChangeOverlayFiles(const RestoreWorkspace::Journal& journal, const InstallInspection& inspection)
+{
+    std::error_code error;
+    const std::filesystem::path instance = std::filesystem::weakly_canonical(*inspection.instanceRoot, error);
+    if (error || journal.folders.empty())
+        return true;
+    std::optional<std::filesystem::path> technic;
+    if (inspection.technicRoot)
+        technic = std::filesystem::weakly_canonical(*inspection.technicRoot, error);
+    if (error)
+        return true;
+    for (const auto& folder : journal.folders) {
+        if (!folder.is_absolute() || mayHoldOverlayFiles(folder, *inspection.instanceRoot, inspection.technicRoot))
+            return true;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        if (error || mayHoldOverlayFiles(resolved, instance, technic))
+            return true;
+    }
+    return false;
+}
 
 // True when a restore cut off among its replacements left what finishing it needs. The next backup or
 // restore completes or undoes it before anything else looks at the files, so Apply takes its snapshot
@@ -24,7 +65,12 @@
             return true;
     }
     // A restore that worked in the destination folders themselves names them in a journal in the store.
-    return !RestoreWorkspace::journalsIn(files, store.root()).empty();
+    // One naming only another instance's folders stays until that instance is cleaned: it is passed over.
+    for (const auto& journal : RestoreWorkspace::journalsIn(files, store.root())) {
+        if (mayChangeOverlayFiles(journal, inspection))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +79,8 @@
 // when every overlay file holds either what restoring it leaves there or what this Apply writes
 // (Balanced applied already, or an Apply killed midway). A new snapshot would then hold Balanced
 // files and hide those from before Orvane's first Apply from every restore. Nothing when a file
-// holds anything else, the player having changed it since: a new snapshot is taken.
+// holds anything else, the player having changed it since, or when an interrupted restore may still
+// change these files: a new snapshot is taken.
 std::optional<BackupManifest> find(const BackupStore& store, const std::shared_ptr<FileOperations>& files,
                                              const OverlayPlan& plan, const InstallInspection& inspection,
                                              const OverlayFileEvidence& held)
